The power-on tests leave several promises of the wake alarm unpinned. No case sits on the two-minute threshold for today's alarm, on the longest lead, or on the last day the search still reaches. None shifts a day's bells through the calendar, boots just outside the alarm's window, or starts the PC late on a morning without bells. The session's end between bells is not tried with the alarm off, refused or unanswered. Please cover these cases, because a regression there leaves a school without its first bell, or turns off a PC someone is using.

The wake alarm makes its promises mostly as limits: how far ahead an alarm must be, how far ahead it may be, how close a boot must come to it, and how long the session's end may wait for the RTC. The tests in this class mostly choose inputs well inside those limits. A comparison that is off by one step would then go unnoticed, so I want inputs on or next to the limits, and the failure paths where the RTC is of no help.

The clearest example is the threshold for today's bell. PowerOnAlarm declares that an alarm of today counts only when it is at least 120 seconds ahead. The nearest row uses 06:44 with a lead of 15 minutes, where the 06:45 alarm is 60 seconds away, and it expects tomorrow. That answer is the same whether the comparison includes 120 seconds or not, and even if the limit slipped to 90 seconds.

I therefore add a pair of rows. At 06:43:00 the alarm is exactly 120 seconds ahead, so the expected wake is 06:45 on the same Wednesday. At 06:43:01 it is 119 seconds ahead, so the expected wake is 06:45 on Thursday. Together they fix both the number and the direction of the comparison. The now column is already a QTime and carries seconds, so the table needs no new column for this.

The same table takes two more rows. A lead of 120 minutes is the largest one the class allows, and with the first bell at 07:00 it must give 05:00 the next morning. Seven days without bells from Thursday leave the Thursday of the following week as the first day that rings. Seen from 16:30 on Wednesday, its 06:45 alarm is seven days, fourteen hours and a quarter ahead, which is still within the eight days the class promises. A search that stopped one day early would return nothing there.

The calendar can also move a day's bells, and the World helper can only declare days without any. A shift matters more here than a holiday, because a wrong answer is not merely a missing wake. If the calendar brings a day forward by 30 minutes and the alarm still follows the ordinary program, the PC comes on at 06:45 when the first bell was due at 06:30.

I give World a shiftBells helper next to the one for holidays, built the same way on addEntry with a CalendarEntry of kind RuleKind::Shift. The new test tries minus 30 minutes, which must give 06:15, and plus 20 minutes, which must give 07:05. It checks nextWake() and then arms, because the time the RTC really holds is what switches the PC on. I keep the shifts small so that the last bells of the day most likely stay within it; a larger shift might be refused for leaving the day, which is a different subject.

I considered an extra column for the shift in the theNextWake table. Every existing row would have to carry a zero for it, and the RTC check would not fit there, since that test does not arm anything. A small test of its own reads better and leaves the existing rows untouched.

For the start after an alarm, the rows so far have boots two minutes and sixty minutes after it. The window PowerOnAlarm declares is 180 seconds, so a window of half an hour would pass both. A boot four minutes after the alarm is 240 seconds away and must be journalled as one the alarm did not cause. I leave exactly three minutes alone, because "this close to it" does not settle as firmly as "at least" which side that moment belongs to.

The next case combines two conditions that are otherwise tried apart. When an RTC accepts no more than a day, the next morning is armed in place of a later one, and a PC switched on by that alarm on a day without bells is meant to turn itself off again. If the PC was instead started an hour after the alarm, somebody probably pressed the button. Shutting it down in front of that person would be wrong.

The test sets this up with Thursday to Sunday free and an RTC limited to 24 hours, so the alarm lands on Thursday at 06:45. The PC boots at 07:45 and the program starts at 07:46. I expect startedByAlarm() and morningWithoutBells() both to be false, and a single journal row saying the alarm did not start the PC. Checking the flags alone would not prove that the core respects them, so the test also runs the start-up self-test to its end, with the shutdown delay set to 50 ms. It then waits 300 ms and checks that Timer23 is idle and that no shutdown for a bell-less morning is journalled.

The session's end is the last moment at which the alarm can be set, and it is also a moment when the program must not hang. The test that ends it between bells lets the RTC answer. Three other situations remain: the alarm is switched off, so the RTC has nothing to do; the RTC refuses; or it never answers within the limit. In each of them the callback must still come, or a logout could stall until the desktop kills the program.

I put these three into one data-driven test, because what they must guarantee is the same. The callback arrives once, the amplifier is off, and the session's end has one row in the journal. Only two expectations differ by row. With a lead of 0 the RTC is asked zero times and otherwise once, and the failed row with the text "no RTC on this PC" appears only for the refusal. The relay is switched on first, so that the amplifier check means something.

The silent RTC needs one more step. The limit is 200 ms, and after the callback has come the test lets the late answer arrive and waits a little. The counter must still be 1. I count with an int rather than set a bool, because a bool cannot tell one call from two, and a second call could run the program's exit twice.

These cases describe behaviour that the declarations already promise, so I expect them to hold without any change to the program. The longest wait in real time beyond the self-test is a few hundred milliseconds, needed to show that a countdown does not start. The existing checks keep their values, and the new helper stays inside World, where it affects no other test.

@@ -39,6 +39,12 @@
         QVERIFY(h.core.rules()
                     .addEntry({from, from.addDays(days - 1), QStringLiteral("ปิดภาค")})
                     .accepted());
+    }
+    // Every bell of `day` moved by `minutes` in the calendar.
+    void shiftBells(QDate day, int minutes) {
+        CalendarEntry entry{day, day, QStringLiteral("เลื่อนเวลา"), RuleKind::Shift};
+        entry.minutes = minutes;
+        QVERIFY(h.core.rules().addEntry(entry).accepted());
     }
     QList<ActionRecord> actions(QDate day) const { return j.journal.actionsOn(day); }
     QStringList actionTexts(QDate day) const {
@@ -86,6 +92,15 @@
             << QTime(6, 44) << 15 << 0 << at(kWed.addDays(1), 6, 45);
         QTest::newRow("in the middle of the day: tomorrow")
             << QTime(9, 30) << 15 << 0 << at(kWed.addDays(1), 6, 45);
+        // Today's alarm counts from exactly two minutes ahead, and not a second less.
+        QTest::newRow("today's first alarm two minutes ahead: today")
+            << QTime(6, 43, 0) << 15 << 0 << at(kWed, 6, 45);
+        QTest::newRow("a second less than two minutes: tomorrow")
+            << QTime(6, 43, 1) << 15 << 0 << at(kWed.addDays(1), 6, 45);
+        QTest::newRow("the longest lead")
+            << QTime(16, 30) << PowerOnAlarm::kMaxLeadMinutes << 0 << at(kWed.addDays(1), 5, 0);
+        QTest::newRow("seven days off: still within eight days")
+            << QTime(16, 30) << 15 << 7 << at(kWed.addDays(8), 6, 45);
         QTest::newRow("off") << QTime(16, 30) << 0 << 0 << QDateTime();
     }
     void theNextWake() {
@@ -105,6 +120,25 @@
         // The window says the same.
         w.h.core.dayStatus().refresh();
         QCOMPARE(w.h.form.text(ctl::lbl_next_wake), text);
+    }
+
+    // A day whose bells the calendar shifts: the wake goes with its first bell, and the RTC
+    // gets that time.
+    void aShiftedDayMovesTheWake_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QTime>("wake");
+        QTest::newRow("earlier") << -30 << QTime(6, 15);
+        QTest::newRow("later") << 20 << QTime(7, 5);
+    }
+    void aShiftedDayMovesTheWake() {
+        QFETCH(int, minutes);
+        QFETCH(QTime, wake);
+        World w;
+        w.shiftBells(kWed.addDays(1), minutes);
+        const QDateTime expected(kWed.addDays(1), wake);
+        QCOMPARE(w.alarm().nextWake().value_or(QDateTime()), expected);
+        w.alarm().arm(1000);
+        QCOMPARE(w.h.rtc.alarm, expected.toUTC());
     }
 
     void theLeadIsCheckedAndAStoredOneRepaired() {
@@ -192,6 +226,8 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("an hour after") << 60 << QStringLiteral("เครื่องไม่ได้เปิดเองตามเวลาที่ตั้งไว้");
         QTest::newRow("two minutes after") << 2 << QStringLiteral("เครื่องเปิดเองตามเวลาที่ตั้งไว้");
+        QTest::newRow("four minutes after")
+            << 4 << QStringLiteral("เครื่องไม่ได้เปิดเองตามเวลาที่ตั้งไว้");
         QTest::newRow("before it") << -30 << QString();
     }
     void aBootThatWasNotTheAlarm() {
@@ -213,6 +249,31 @@
             QCOMPARE(w.alarm().startedByAlarm(), bootMinutesAfter <= 3);
             QVERIFY(!w.alarm().morningWithoutBells());  // a day with bells
         }
+    }
+
+    // A morning without bells the RTC was given in place of a later one, but the PC came on
+    // an hour after the alarm: somebody switched it on, and it stays on.
+    void aLateStartOnAMorningWithoutBellsStaysOn() {
+        World w;
+        w.noBells(kWed.addDays(1), 4);  // Thursday to Sunday
+        w.h.rtc.latestTaken = w.h.clock.now().addSecs(24 * 3600);
+        w.alarm().arm(1000);
+        QCOMPARE(w.h.rtc.alarm, at(kWed.addDays(1), 6, 45).toUTC());
+
+        w.h.core.setMorningShutdownDelayMs(50);
+        w.startAgain(at(kWed.addDays(1), 7, 46), at(kWed.addDays(1), 7, 45));
+        QVERIFY(!w.alarm().startedByAlarm());
+        QVERIFY(!w.alarm().morningWithoutBells());
+        const QStringList actions = w.actionTexts(kWed.addDays(1));
+        QCOMPARE(actions.size(), 1);
+        QVERIFY2(actions[0].startsWith(QStringLiteral("เครื่องไม่ได้เปิดเองตามเวลาที่ตั้งไว้")),
+                 qPrintable(actions[0]));
+        QSignalSpy finished(&w.h.core.selfTest(), &SelfTest::finished);
+        QVERIFY(w.h.core.selfTest().run(QStringLiteral("start-up")));
+        QVERIFY(finished.wait(10000));
+        QTest::qWait(300);  // well past the delay
+        QVERIFY(!w.h.form.timer(ctl::Timer23)->isActive());
+        QVERIFY(w.actionTexts(kWed.addDays(1)).filter(QStringLiteral("เช้านี้ไม่มีออด")).isEmpty());
     }
 
     // No RTC, pkexec refused: failed in the journal and in the answer shown; switched off
@@ -287,6 +348,40 @@
                  qPrintable(actions.join(u'\n')));
     }
 
+    // The RTC is of no help at the session's end (not asked, refusing, silent past the limit):
+    // `done` comes all the same, once, with the amplifier off and the end journalled.
+    void theSessionEndsWithoutTheRtc_data() {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("switched off") << 0 << QString() << true;
+        QTest::newRow("refused") << 15 << QStringLiteral("no RTC on this PC") << true;
+        QTest::newRow("no answer") << 15 << QString() << false;
+    }
+    void theSessionEndsWithoutTheRtc() {
+        QFETCH(int, lead);
+        QFETCH(QString, refusal);
+        QFETCH(bool, answers);
+        World w(QTime(10, 30, 0));
+        QVERIFY(w.alarm().setLeadMinutes(lead).accepted());
+        w.h.rtc.refusal = refusal;
+        w.h.rtc.answerAtOnce = answers;
+        w.h.relay.switchOn(false);
+        QVERIFY(w.h.serial.energised());
+        int ended = 0;
+        w.h.core.endSession(QStringLiteral("SIGTERM"), 200, [&] { ++ended; });
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(w.h.rtc.calls.size(), lead ? 1 : 0);
+        QVERIFY(!w.h.serial.energised());
+        const QStringList actions = w.actionTexts(kWed);
+        QCOMPARE(actions.filter(QStringLiteral("โปรแกรมปิดเพราะเครื่องปิดหรือออกจากระบบ")).size(), 1);
+        QCOMPARE(actions.filter(QStringLiteral("| failed | no RTC on this PC")).size(),
+                 refusal.isEmpty() ? 0 : 1);
+        if (!answers) w.h.rtc.answer();  // too late to matter
+        QTest::qWait(50);
+        QCOMPARE(ended, 1);
+    }
+
     // Between bells: done at once (the RTC answering), the amplifier off.
     void theSessionEndsBetweenBells() {
         World w(QTime(10, 30, 0));
